The calculator forgets an expression as soon as its result is pasted. Every run opens a fresh dialog, so a user who wants to repeat or slightly alter the last calculation has to type it again. Let Up and Down in the expression field step through the last 20 expressions whose results were pasted, shared by every open calculator. Stepping back down should return the text that was being typed. When there is nothing to step to, the arrows should act as they do now. Mention the keys in the field's hint, and forget the expressions when a new session starts.

The need shows in Apply. It puts ResultText() on the clipboard and calls OnPasted, and the expression that produced the result is not stored anywhere. In the constructor the expression edit gets an OnChange handler, which recalculates, and nothing that could bring an earlier text back. The header describes each run as opening one more dialog, so once a dialog is gone its expression is gone with it. Somebody who works out several similar prices has to retype nearly the same formula each time.

The store therefore has to outlive a single dialog. I keep one list in this file, reached through ExpressionHistory(), and every calculator shares it. The class declarations stay as they are, which suits a detail that no caller needs. The code already runs on the user-interface thread only, so the list needs no locking.

Apply is the right moment to record an expression, because pasting shows that the user cared about it. Recording in ExpressionChanged would be the other obvious choice, but that function runs on every change and would fill the list with fragments such as "2*" and "2*2". I add the expression only when ResultText() is not empty. A text that fails to evaluate clears the result, so a broken formula never enters the list. The clipboard and OnPasted steps stay in their present order.

The list is kept short and free of duplicates. An expression that is used again moves to the newest place, so somebody who alternates between two formulas does not have to step over many copies of them. The limit is 20: after the twenty-first distinct expression the oldest one is dropped. With a single step per key press, a longer list would hardly be convenient to walk through.

Stepping needs a position, and that belongs to each dialog, because several calculators can be open at once. TRecallWalk holds a snapshot of the list with the user's own text as its last element, plus an index into that snapshot. Using the snapshot instead of indexing the shared list matters here: if another calculator applies an expression during a walk, the shared list may reorder or drop entries, and a bare index would then point at the wrong one.

Putting the draft at the end of the snapshot makes the way back simple. Suppose the list holds "12*4" and then "2*25", and the user has typed "100-". Today the dialog has no way to offer either expression. With the new lines, Up shows "2*25" with the result "50", and a second Up shows "12*4" with "48". A third Up stays on "12*4". Down then gives "2*25", and one more Down restores "100-".

Editing a recalled expression is the main use, so it has to behave sensibly. Step compares the field's text with the text at the current position, and a difference means that the user has typed since. Say "2*25" was recalled and changed to "2*26". The next Up starts a new walk with "2*26" as the draft and shows "2*25", and Down brings "2*26" back. Continuing from the old position instead would silently discard the edited text. This comparison also spares me a flag that OnChange would have to maintain and that my own SetText call might disturb.

A walk also restarts whenever the position is on the draft. That way, expressions pasted from another calculator in the meantime are found by the next Up. When a walk restarts, an entry equal to the draft is left out of the snapshot. Otherwise a user who had typed exactly the newest expression would press Up and see no change.

The arrows probably already have a meaning in this dialog: the form's DialogKey is documented as moving the focus among tab-stop panels with them. I therefore set key to 0 only when Step has handled the press. With an empty list, or on Down while the draft is shown, Step returns false and the key continues as it does today. At the oldest entry Up is still consumed, since a focus jump at the end of the list would be a surprise. A press with any modifier held is ignored by the handler, so such combinations keep their present behaviour.

I attach the handler to OnKeyDown, which the edit should inherit from TWinControl. It still has to be checked that the edit calls OnKeyDown before it acts on the vertical arrows itself; in a one-line field I expect that it does. The message hook would be the alternative, but it sees every message and works with raw message fields, which is more than two keys justify. After the text is set I call ExpressionChanged() directly, so the result is right whether or not a programmatic SetText fires OnChange. If it does fire, the only cost is a second identical evaluation.

The handler is assigned after result_ has been created, because ExpressionChanged dereferences result_. It captures the dialog, so the destructor has to clear it next to OnChange: the edit lives longer than this part of the dialog, and a late key event must not reach a destroyed object. The walk itself sits in a shared_ptr inside the lambda, since std::function may copy its target, and two copies with separate positions would drift apart.

The shared list also needs an end. SessionStarted clears it, because the next login may belong to another user, who should not be offered the previous user's figures. The plugin's destructor clears it too, so a plugin created later in the same process starts empty. That also keeps tests in one program independent of their order. A calculator that is already open keeps the snapshot of a walk in progress, but dialogs are placed in the main window's desktop and probably do not survive a change of session.

Without some notice nobody would discover the keys, so the expression edit gets a hint that names them. I prefer this to another label in the layout, because a further row would make the dialog taller for something that is read once. The value formatting in CalcResultText is not part of this work, and existing callers of ResultText() still get the same text for the same expression.

Tests should apply two expressions, open another calculator, and check both the text and the result after each Up and Down, including the stop at the oldest entry and the return of the draft. Further cases worth pinning down are a repeated expression that appears once, a failed expression that is not recorded, the drop of the oldest entry after the twenty-first, and an edited recall that comes back on Down. One more case should send Up with an empty list and check that key is left unchanged, and another should start a session and find nothing to recall.

@@ -5,8 +5,20 @@
  * removal notification then posts the paste, so it runs after the dialog is gone. Dialog and
  * plugin each hold the field as a raw pointer, which free notifications reset to null if the field
  * is destroyed at any stage in between.
+ *
+ * Expressions whose results were pasted are kept for the running session, in one list for all the
+ * calculators. Up and Down in the expression field step through them; each dialog keeps its own
+ * place in the list and the text that was being typed when the stepping began.
  */
 #include "plugins/calculator.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "controls/form_builder.h"
 #include "controls/kx_action.h"
@@ -43,6 +55,79 @@
   return nullptr;
 }
 
+// ---- the expressions used before
+
+namespace {
+
+constexpr std::string_view kCalcRecallHint = "Стрелки вверх и вниз: ранее вставленные выражения"_cp;
+
+// The virtual key codes that step through the expressions.
+constexpr uint16_t kRecallOlderKey = 0x26;  // Up
+constexpr uint16_t kRecallNewerKey = 0x28;  // Down
+
+// How many expressions are kept; the oldest is dropped beyond that.
+constexpr std::size_t kRecallLimit = 20;
+
+// The expressions whose results were pasted, oldest first.
+class TExpressionHistory {
+ public:
+  void Add(const std::string& expression) {
+    // An expression used again moves to the newest place instead of being listed twice.
+    entries_.erase(std::remove(entries_.begin(), entries_.end(), expression), entries_.end());
+    entries_.push_back(expression);
+    if (entries_.size() > kRecallLimit) entries_.erase(entries_.begin());
+  }
+  void Clear() { entries_.clear(); }
+  const std::vector<std::string>& Entries() const { return entries_; }
+
+ private:
+  std::vector<std::string> entries_;
+};
+
+// Shared by all the calculators, as every run opens a new dialog. User-interface thread only.
+TExpressionHistory& ExpressionHistory() {
+  static TExpressionHistory history;
+  return history;
+}
+
+// One dialog's walk through the history. It works on a snapshot, so an expression pasted from another
+// calculator meanwhile does not shift the place reached here.
+class TRecallWalk {
+ public:
+  // Takes the text in the field and replaces it by the next older or newer one. False when there is
+  // nothing to step to; the text is unchanged then. At the oldest expression a step to an older one
+  // stays there and still counts as done.
+  bool Step(bool older, std::string& text) {
+    // A text other than the one shown last was typed since, so it becomes the draft of a new walk. On
+    // the draft itself the walk starts anew as well, to see what was pasted in the meantime.
+    if (position_ + 1 >= texts_.size() || text != texts_[position_]) Restart(text);
+    if (older) {
+      if (texts_.size() == 1) return false;
+      if (position_ > 0) --position_;
+    } else {
+      if (position_ + 1 == texts_.size()) return false;
+      ++position_;
+    }
+    text = texts_[position_];
+    return true;
+  }
+
+ private:
+  void Restart(const std::string& draft) {
+    texts_.clear();
+    // An entry equal to the draft is left out: stepping to it would show no change.
+    for (const std::string& entry : ExpressionHistory().Entries())
+      if (entry != draft) texts_.push_back(entry);
+    texts_.push_back(draft);
+    position_ = texts_.size() - 1;
+  }
+
+  std::vector<std::string> texts_;  // the snapshot, oldest first, with the draft as the last element
+  std::size_t position_ = 0;        // the text shown in the field
+};
+
+}  // namespace
+
 // ---- the dialog
 
 TKxCalcDialog::TKxCalcDialog(platform::TComponent* owner)
@@ -60,6 +145,21 @@
   expression_->OnChange = [this](TObject*) { ExpressionChanged(); };
   result_ = AddCaptionedControl<TKxImagePanel>(kCalcResultCaption, ckLeft);
   result_->SetTransparent(true);
+  expression_->SetHint(kCalcRecallHint);
+  expression_->SetShowHint(true);
+  // The walk is held by pointer, so copies of the handler share one place in the list.
+  expression_->OnKeyDown = [this, walk = std::make_shared<TRecallWalk>()](TObject*, uint16_t& key,
+                                                                          TShiftState shift) {
+    if (shift != TShiftState{}) return;
+    if (key != kRecallOlderKey && key != kRecallNewerKey) return;
+    std::string text = expression_->Text().Text();
+    // With nothing to step to, the key keeps its usual meaning.
+    if (!walk->Step(key == kRecallOlderKey, text)) return;
+    expression_->Text().SetText(text);
+    // The result must match the recalled text even if setting it in code reports no change.
+    ExpressionChanged();
+    key = 0;
+  };
   TKxImagePanel* operationsTitle =
       AddLabel(kCalcOperationsCaption, "res>help", tsVertAlignCenter | tsHorizAlignLeft);
   // Sets a minimum height: 18 would become 24, while 30 stays 30.
@@ -83,8 +183,10 @@
 TKxCalcDialog::~TKxCalcDialog() {
   // Withdraws the free notification, so the field does not keep a reference to a destroyed dialog.
   SetPasteTarget(nullptr);
-  // The edit outlives this part of the dialog (the form frees its controls later) and may still change.
+  // The edit outlives this part of the dialog (the form frees its controls later) and may still change
+  // or receive a key; both handlers refer to the dialog.
   expression_->OnChange = nullptr;
+  expression_->OnKeyDown = nullptr;
 }
 
 const std::string& TKxCalcDialog::ResultText() const { return result_->Text().Text(); }
@@ -100,6 +202,8 @@
 void TKxCalcDialog::Apply() {
   TKxPropDialog::Apply();
   platform::Clipboard().SetAsText(ResultText());
+  // An empty result means the expression failed to evaluate; such a text is not worth recalling.
+  if (!ResultText().empty()) ExpressionHistory().Add(expression_->Text().Text());
   // The target is null here if the field was freed while the dialog was open; the callback still
   // runs.
   if (OnPasted) OnPasted(pasteTarget_);
@@ -133,7 +237,11 @@
   action_->SetCategory(std::string(kPluginsSystemCategory));
 }
 
-TCalcPlugin::~TCalcPlugin() { SetPending(nullptr); }
+TCalcPlugin::~TCalcPlugin() {
+  SetPending(nullptr);
+  // A plugin created later in the same process starts without expressions.
+  ExpressionHistory().Clear();
+}
 
 void TCalcPlugin::AfterConstruction() {
   TCoreClientPlugin::AfterConstruction();
@@ -142,6 +250,8 @@
 
 void TCalcPlugin::SessionStarted() {
   TCoreClientPlugin::SessionStarted();
+  // The session may belong to another user, who is not offered the expressions of the previous one.
+  ExpressionHistory().Clear();
   TClientApplication* app = GetClientApplication();
   if (auto* session = app ? dynamic_cast<TClientSession*>(app->GetClientSession()) : nullptr)
     session->ToolbarEmulator().AddButton(action_);
